The maximum and minimum readout gives a level at the detector's 5 V limit like any other, so a clipped response looks like a measured peak. Make the readout say when either extreme is at full scale or beyond the detector's range, so that users don't trust a false peak.

FormatExtremesText prints extremes.maxValue and extremes.minValue as volts followed by a bare " V". The detector's largest level is protocol::SAMPLE_MAX, 1023, which stands for 5 V. Once the response reaches that level, the detector can report nothing higher, so the true peak may be larger. The frequency on the next line is then only the first point where that limit is reached, since FindExtremes names the first occurrence. Nothing in the text tells this apart from a real maximum.

The readouts use all 16 bits of a sample, so a value above SAMPLE_MAX is also possible, and it means something different: the detector has no such level. I therefore want two remarks, one for a value equal to SAMPLE_MAX and one for a value above it. Limiting the printed number to 5 V would be shorter, but it would hide the odd sample that the whole-sample readout exposes. The number stays as it is, and a small helper in the anonymous namespace supplies the remark. I apply it to the minimum as well, because a minimum at full scale means that the whole sweep is clipped.

With a maxValue of 1023, the first line is now "Max:5.000000 V"; it becomes "Max:5.000000 V (full scale)". With a maxValue of 1024, it is now "Max:5.004888 V" and becomes "Max:5.004888 V (over range)". A maxValue of 1022 gives "Max:4.995112 V" both before and after, because the helper returns an empty string below SAMPLE_MAX. The remark goes before the line break, so the readout keeps its four lines and both "F:" lines keep their place.

A test should pin down 1022, 1023 and 1024 as the maximum, and a block filled with 1023, where both level lines carry the remark. The start-up text that the tests compare should not change, since that curve probably peaks a little below 1023. The AFM page shows this string directly, so it still has to be checked that its readout is wide enough for the longer line.

@@ -21,6 +21,15 @@
 constexpr double DEMO_ANGLE_STEP = 0.019635;
 constexpr double DEMO_AMPLITUDE = 6500.0;
 constexpr double DEMO_MIDDLE = 512.0;
+
+// What the extremes readout adds to a level that the detector cannot vouch for; empty for any other level.
+std::string RangeRemark(std::uint16_t value) {
+    // Bits above the level's own are set: the detector has no such level.
+    if (value > protocol::SAMPLE_MAX) return " (over range)";
+    // The detector reports nothing higher, so the true level may lie above this one.
+    if (value == protocol::SAMPLE_MAX) return " (full scale)";
+    return {};
+}
 
 }  // namespace
 
@@ -87,9 +96,12 @@
 
 std::string CSweepData::FormatExtremesText(const CSweepSettings& settings) const {
     const Extremes extremes = FindExtremes();
-    return "Max:" + text::FixedDecimals(SampleVolts(extremes.maxValue), VOLT_SHOWN_DECIMALS) + " V\r\n" +
+    // The remarks stay on the line of their level, so that the readout keeps its four lines.
+    return "Max:" + text::FixedDecimals(SampleVolts(extremes.maxValue), VOLT_SHOWN_DECIMALS) + " V" +
+           RangeRemark(extremes.maxValue) + "\r\n" +
            "F:" + text::SignedLow32Decimal(settings.PointHz(extremes.maxIndex)) + " Hz\r\n" +
-           "Min:" + text::FixedDecimals(SampleVolts(extremes.minValue), VOLT_SHOWN_DECIMALS) + " V\r\n" +
+           "Min:" + text::FixedDecimals(SampleVolts(extremes.minValue), VOLT_SHOWN_DECIMALS) + " V" +
+           RangeRemark(extremes.minValue) + "\r\n" +
            "F:" + text::SignedLow32Decimal(settings.PointHz(extremes.minIndex)) + " Hz";
 }
 
